A KtSuite can hold a value that matches none of its three suites, for example after a cast from a raw number. name() then returns an empty view, but the two size functions and commit() treat the value as one of the 16-byte-opening suites, so a caller gets an ordinary-looking commitment or a complaint about the opening length. Make such a value recognisable: commit() should fail with a MalformedKeytrans error that gives the offending number, whatever the other arguments are, and both size functions should report 0. Results and messages for the three named suites must stay as they are.

KtSuite wraps an unscoped enum whose underlying type is uint8_t, so a cast such as static_cast<KtSuite::Value>(7) is well defined and the constructor accepts it. name() already allows for this: its switch covers the named cases, and the return after the switch gives an empty view for anything else. The rest of the class does not follow that convention, and this is the gap I want to close.

The cause is that the other decisions are two-way tests against QuorvantileHybridExp. opening_size() returns 32 for that suite and 16 for everything else, commitment_size() returns 64 or 32 in the same way, and on_spec in commit() is simply value_ != QuorvantileHybridExp. "Not the hybrid suite" is therefore taken to mean "a spec suite", which is only right while value_ is one of the three enumerators.

Take the value 7 with a 16-byte opening, the label "ab" and a short update value. Today opening_size() is 16, so the length check passes, on_spec is true, and commit() goes on to build the message in the spec layout, with the opening inside it. The caller receives a commitment as though a Kt128 suite had been chosen. With a 32-byte opening, the same suite value fails instead, with a message that starts "commitment opening must be 16", which sends the reader to the opening when the suite is what is wrong. After the change, both calls fail with the detail "unknown cipher suite value 7".

The suite check has to come first in commit(). If it followed the opening check, an unknown suite would still be reported as a length problem in most cases, and once opening_size() returns 0 that message would ask for an opening of 0 bytes. I test name().empty() rather than writing another list of the enumerators, because name() already defines which values have a suite and its empty result is documented in a comment there. The comment should now also say that commit() relies on it, since giving unknown values a placeholder name later would silently disable the check.

For the sizes I prefer 0 over keeping 16 and 32. Neither function returns a Result, so they cannot report an error, and changing their signatures would affect every caller. Zero matches the empty name: it says that there is no size to give. I write both as switches over the enumerators, in the shape name() has, so a suite added later needs its sizes stated instead of inheriting the Kt128 ones through the false branch of a conditional. The return after each switch handles the values that match no case.

There is one consequence outside commit(). The verifier passes commitment_size() to decode_search_proof, decode_monitor_proof and decode_fixed_version_proof. For the named suites those calls receive 64 or 32 exactly as before. For an unknown suite they would receive 0 instead of 32, and how the decoders treat a zero size still has to be checked. A proof is probably rejected either during decoding or when a commitment is computed, but the error from the decoder may differ from today's.

The on_spec expression itself can stay. Once commit() has returned early for unknown values, any suite other than QuorvantileHybridExp at that point really is a spec suite, so the inequality is correct. I only want a comment beside it that says so, because the expression depends on a check made further up. The new error uses Error::malformed_keytrans like the opening failure does, so callers that look at the kind need no new case, and the number is converted to unsigned before formatting so that it prints as a decimal.

A test should build a suite from 7 and expect the new detail with openings of 0, 16 and 32 bytes. The empty opening matters because its length equals the new opening_size(), so only the suite check stops it. The test should also pin an empty name and two zero sizes for that value, and the pairs 32 and 64, 16 and 32, and 16 and 32 for the named suites. The existing commitment expectations should hold unchanged.

@@ -40,18 +40,44 @@
     case Kt128Sha256Ed25519:
       return "Kt128Sha256Ed25519";
   }
-  // A value_ outside the three cases yields an empty view.
+  // A value_ outside the three cases yields an empty view; commit() relies on that to tell an
+  // unknown suite, so no placeholder name is given here.
   return {};
 }
 
-// QuorvantileHybridExp takes a 32-byte opening and gives a 64-byte ContextHash digest. The other
-// suites take 16 bytes and give the 32-byte HMAC-SHA-256 output.
-std::size_t KtSuite::opening_size() const { return value_ == QuorvantileHybridExp ? 32 : 16; }
+// QuorvantileHybridExp takes a 32-byte opening and gives a 64-byte ContextHash digest. The two
+// Kt128 suites take 16 bytes and give the 32-byte HMAC-SHA-256 output. A value_ outside the three
+// cases has no sizes, so both functions return 0 for it.
+std::size_t KtSuite::opening_size() const {
+  switch (value_) {
+    case QuorvantileHybridExp:
+      return 32;
+    case Kt128Sha256P256:
+    case Kt128Sha256Ed25519:
+      return 16;
+  }
+  return 0;
+}
 
-std::size_t KtSuite::commitment_size() const { return value_ == QuorvantileHybridExp ? 64 : 32; }
+std::size_t KtSuite::commitment_size() const {
+  switch (value_) {
+    case QuorvantileHybridExp:
+      return 64;
+    case Kt128Sha256P256:
+    case Kt128Sha256Ed25519:
+      return 32;
+  }
+  return 0;
+}
 
 Result<Bytes> KtSuite::commit(std::string_view context, ByteView label, uint32_t version, ByteView update_value,
                               ByteView opening) const {
+  // An unknown suite is reported first and by its number: no opening size would be right for it, so
+  // a message about the opening would mislead.
+  if (name().empty()) {
+    return std::unexpected(
+        Error::malformed_keytrans("unknown cipher suite value " + std::to_string(static_cast<unsigned>(value_))));
+  }
   // The opening size is checked before the label and value bounds, and the message names the size
   // this suite wants.
   if (opening.size() != opening_size()) {
@@ -73,7 +99,8 @@
   // for the spec suites; the hybrid suite never appends the opening.
   head.reserve(opening.size() + 1 + label.size() + 8);
   // Spec suites carry the opening inside the HMAC message, while the hybrid suite passes it to the
-  // hash as a separate first part.
+  // hash as a separate first part. Unknown suites are refused above, so every suite here other than
+  // the hybrid one is a spec suite.
   const bool on_spec = value_ != QuorvantileHybridExp;
   if (on_spec) head.insert(head.end(), opening.begin(), opening.end());
   head.push_back(static_cast<uint8_t>(label.size()));
